Labels cannot wrap Chinese or Japanese text properly. These scripts put no spaces between words, so a sentence counts as one long word and runs past the edge of the label even with wrap on. Localised captions and descriptions need to stay inside their box.

With wrap on, a line of such text should be able to break between characters. Within text of one colour, closing punctuation and small kana should not be pushed to the start of a line, and an opening bracket should not be stranded at the end. Spaced text, Korean included, and labels with wrap off should lay out as they do today.

The weakness is in how Layout cuts a segment into pieces. It looks at whether the first byte of rest is a space, then extends length while the following bytes agree. A piece is therefore a run of spaces or everything up to the next space. That suits English, but a Chinese or Japanese sentence usually contains no ASCII space, so the whole sentence becomes one piece.

The wrap test then has nothing to work with. It calls endLine(true) only when contentWidth is above 0 and x + width exceeds boxWidth + 0.5f. The first piece on a line has contentWidth 0, so it stays however wide it is. This is right for a single long word, but here it lets a whole sentence overflow.

Take a font where each of these characters is 20 pixels wide, and lay out "攻撃力上昇" in a box 60 wide. Today there is one piece of width 100 at x 0, contentWidth is 0, and the label has one line that sticks out by 40 pixels. With a piece per character, the first three bring x to 60. The fourth would end at 80, which is more than 60.5, so it wraps. The result is two lines, 60 and 40 wide.

The smallest sound change is to make the pieces finer and leave the wrap test as it is. Splitting an oversized piece after the fact would be the alternative, but it only acts once a piece is wider than the box. A Chinese sentence after a short Latin word would still jump whole to the next line and leave a ragged gap, although a break inside it is perfectly normal. So I put the decision in PieceLength, which asks CanBreakBetween about each pair of neighbouring characters.

The text has to be read as characters for this, because breaking between bytes would cut a character in half. FirstCharacter decodes one UTF-8 character and reports its length in bytes. If the bytes are malformed or the sequence is cut short, it takes a single byte as a character. PieceLength therefore always advances by at least one byte and never reads past the end. It also still finds ASCII spaces reliably, since no continuation byte can equal a space.

Breaking everywhere would look wrong to a Japanese reader, so two sets of characters restrict it. NO_LINE_START holds closing brackets, commas, full stops, small kana, the long vowel mark and similar characters, and NO_LINE_END holds opening brackets. With the same 20-pixel font and a box of 60, "攻撃力。" gives the pieces "攻", "撃" and "力。". The last would end at 80, so it moves down together, and both lines are 40 wide. Without the rule, the full stop would stand alone on the second line. The sets include ASCII and curly punctuation because translated text often mixes them with ideographs, but they matter only when at least one neighbour is a CJK character.

IsCjk covers kana, Chinese characters and the full-width forms. I leave Hangul out on purpose, because Korean is written with spaces and wraps acceptably at them already. For two neighbours outside those ranges, CanBreakBetween returns false, so Latin and Korean words remain whole pieces with the same measured widths as now. A run of spaces also stays one piece, which matters because its width is computed from length. Mixed text such as "HP回復" gains a break between "P" and "回", which is normal in Japanese typesetting.

When wrap is off there is no reason to cut anything, so PieceLength takes that flag and then splits at spaces only, as the loop does today. The text is measured in the same pieces and no calls to MeasureText are added. With wrap on, a CJK line is measured in small pieces, which costs more calls during a layout. Drawing does not suffer, because AddToRun joins neighbours of the same line and colour when their positions meet, so a line of one colour still becomes one run.

Some limits stay. A piece never reaches beyond its segment, so a change of colour remains a possible break, as it already is for Latin words. A closing bracket that follows a coloured name can therefore still wrap alone. Keeping pieces together across segments would need pending pieces with several colours, and that is a separate change. A single character wider than the box also stays on a line of its own, because the contentWidth test still applies. Auto-size lays text out through the same function, so CJK labels will probably settle on larger sizes now that their lines can break.

Tests should use a backend with fixed character widths and check LineCount for the two examples above, and one line for the first with wrap off. They should also pin that an opening bracket moves down with the character after it, that a Korean word is not split, and that a truncated UTF-8 sequence at the end of the text finishes the layout. One check on DrawText should confirm that a wrapped CJK line of one colour arrives as a single call.

@@ -3,6 +3,7 @@
  * rebuilds only when an input differs from the last layout's; Layout then breaks the parsed
  * segments into lines and passes each piece to AddToRun. Auto-size repeats Layout at trial sizes
  * and asks Fits about each, so the runs and line widths belong to the latest pass.
+ * Text is read as UTF-8: Chinese and Japanese, written without spaces, also wrap between characters.
  */
 #include "engine/ui/Label.h"
 
@@ -10,6 +11,65 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Closing punctuation, iteration and long vowel marks and small kana: kept with the character before.
+constexpr std::u32string_view NO_LINE_START =
+    U")]},.!?:;%\u2019\u201D\u2026\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301C"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Opening brackets and quotes: kept with the character after.
+constexpr std::u32string_view NO_LINE_END =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+// Decodes the first UTF-8 character of a non-empty text and sets length to its size in bytes. A
+// malformed or cut-off sequence counts as a character of one byte.
+char32_t FirstCharacter(std::string_view text, size_t& length) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length > text.size()) length = 1;
+    if (length == 1) return lead;
+    char32_t code = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            length = 1;
+            return lead;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code;
+}
+
+// Kana, Chinese characters and full-width forms. Hangul is left out: Korean wraps at its spaces.
+bool IsCjk(char32_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF5E) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+bool CanBreakBetween(char32_t before, char32_t after) {
+    return (IsCjk(before) || IsCjk(after)) && NO_LINE_END.find(before) == std::u32string_view::npos &&
+           NO_LINE_START.find(after) == std::u32string_view::npos;
+}
+
+// Bytes in the first piece of a non-empty text. Without splitCjk only spaces separate pieces.
+size_t PieceLength(std::string_view text, bool splitCjk) {
+    const bool spaces = text.front() == ' ';
+    size_t length = 0;
+    char32_t previous = 0;
+    while (length < text.size() && (text[length] == ' ') == spaces) {
+        size_t bytes = 1;
+        const char32_t next = FirstCharacter(text.substr(length), bytes);
+        if (splitCjk && length > 0 && CanBreakBetween(previous, next)) break;
+        previous = next;
+        length += bytes;
+    }
+    return length;
+}
+
+}  // namespace
 
 void Label::AddToRun(std::string_view piece, float width, float x, const std::optional<Color>& runColor) {
     // A width is stored only when its line ends, so the count of finished lines is the index of
@@ -17,7 +77,8 @@
     const int line = static_cast<int>(_lineWidths.size());
     if (_runCount > 0) {
         Run& last = _runs[_runCount - 1];
-        // Joining neighbours of one colour lets a plain line go out as a single draw call.
+        // Joining neighbours of one colour lets a plain line go out as a single draw call, also when
+        // its Chinese or Japanese text was measured character by character.
         if (last.line == line && last.color == runColor && std::fabs(last.x + last.width - x) < 0.01f) {
             last.text += piece;
             last.width += width;
@@ -61,10 +122,10 @@
         std::string_view rest = segment.text;
         while (!rest.empty()) {
             const bool spaces = rest.front() == ' ';
-            // A piece is either all spaces or a word without any. It has at least one character,
-            // so the loop always advances.
-            size_t length = 0;
-            while (length < rest.size() && (rest[length] == ' ') == spaces) ++length;
+            // A piece is either all spaces or a stretch without any that must not be split: a word,
+            // or a Chinese or Japanese character with the punctuation that belongs to it. It has at
+            // least one character, so the loop always advances.
+            const size_t length = PieceLength(rest, wrap);
             std::string_view piece = rest.substr(0, length);
             rest.remove_prefix(length);
             if (spaces) {
@@ -76,9 +137,9 @@
                 continue;
             }
             float width = backend.MeasureText(piece, pixelSize).x;
-            // The contentWidth test lets a word wider than the box stay on a line of its own
+            // The contentWidth test lets a piece wider than the box stay on a line of its own
             // instead of leaving an empty line before it. The half pixel absorbs rounding: in a
-            // box of 100, a word ending at 100.4 stays and one ending at 101 wraps.
+            // box of 100, a piece ending at 100.4 stays and one ending at 101 wraps.
             if (wrap && contentWidth > 0 && x + width > boxWidth + 0.5f) endLine(true);
             AddToRun(piece, width, x, segment.color);
             x += width;
